The verify subcommand hands the folder, the host and the verdict separately to both report printers, though the printers want only a file count from the host. Whether a release is sound is also worked out anew in three places: the JSON report, the text report and the failure at the end. Please simplify this so that the result of a check is one value with a single definition of sound, used by both reports and the failure. The comment describing the run should sit with the code it describes. Output, exception text and failure behaviour must stay exactly as they are.

Verify does three jobs in a row: it reads the host's symbols, gets a ReleaseVerdict from VerifyRelease, and reports. The result of the first two jobs never exists as one thing. It is spread over arguments.Folder, host and verdict, and that trio is passed in the same order to PrintJson and to PrintText, whose parameter lists are identical. Anything a later report has to state that those three do not hold would mean touching both signatures and both calls.

The second repetition is the test verdict.Problems.empty(). PrintJson stores it under "sound", PrintText uses it to decide whether to print the closing line, and Verify uses it to decide whether to return or throw. These three must agree, because a script that reads "sound": true and then gets a failure status would be misled. They do agree today, but only because the same expression is written out three times.

There is also more passed around than is needed. Both printers take a whole HostSymbols, yet the only thing either asks of it is host.Files().size(). A reader of PrintText has to check the body to learn that the exported symbols play no part in the report. A plain count says this directly, so I want the printers to receive the count and not the host.

So I introduce a small struct, CheckedRelease, with Folder, HostFiles and the Verdict, and a Sound() member that holds the one definition. A function CheckRelease builds it from the VerifyArguments: it reads the host, then returns the folder, the file count and what VerifyRelease finds. Both printers take a CheckedRelease, and Verify is left with choosing the form and raising the failure. HostFiles is a std::size_t, which is what the %zu in the text report expects, and I include <cstddef> for that type.

Putting a soundness member on ReleaseVerdict itself would be the other obvious home, but that type is declared in ReleaseCheck.h, which the release check as a whole relies on, and it would still leave the folder and host travelling separately. Merging the two printers into one function with a flag would be worse: the JSON form lists the problems and the digests, while the text form leaves the problems to the exception, so they share inputs and not layout. I also keep the exception text inside Verify, since it is built in one place only and a helper would not remove any repetition.

Take a release folder out/r7 with two readable packages, no problems, and a host of 12 files. At present the text form prints the two package lines, then "host: 12 files read", then "out/r7: sound", and Verify returns. Afterwards CheckRelease yields Folder "out/r7", HostFiles 12 and an empty Problems, so Sound() is true, the same lines come out in the same order, and Verify returns at the same point.

Now give the same folder one problem and pass --json. Today the object has "sound": false, the problem under "problems" and "hostFiles": 12, and then a std::runtime_error leaves with "out/r7 would strand players:" followed by the problem on its own line, indented by two spaces. With the new code Sound() is false in both places that ask, the members are assigned in the same order to the ordered_json, and the exception text is assembled from the same folder and the same Problems. The report is still printed before the throw, which is what a script reading standard output depends on.

The order of failures deserves care as well. HostSymbols::Read throws std::invalid_argument for a missing or unreadable library, and VerifyRelease throws it when the version answer cannot be read at all. CheckRelease still reads the host first and checks the folder second, and both happen before anything is printed, so the first error to surface is the same and standard output stays empty in those cases. The one internal difference is that the HostSymbols object is destroyed when CheckRelease returns, before the report is printed. That is safe because the count is copied out and ReleaseVerdict holds its packages and problems by value.

The comment above VerifyArguments describes the whole run and not the struct beneath it, so I move its content: the reading and checking part goes to CheckRelease, the part about the callback, standard output and the failure status goes to Verify, and the struct gets a line of its own. AddVerifyCommand keeps its signature, so the call in main is unaffected. A test should pin down the observable contract: for a sound folder, both output forms and no exception; for a folder with two or more problems, the JSON with "sound": false and every problem, plus one exception carrying them all in order.

@@ -2,6 +2,7 @@
 // against the host the player links.
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -15,55 +16,71 @@
 
 namespace {
 
-// Reads the host's symbols, has VerifyRelease check the folder against them, and prints the
-// verdict as text or JSON. Verify is the subcommand's callback and runs after parsing has filled a
-// shared VerifyArguments. The report goes to standard output even when problems were found; the
-// problems then leave as one exception, which ends the tool with a failure status.
+// What the command line asks for; the subcommand's options write into it.
 struct VerifyArguments {
     std::string Folder;
     std::vector<std::string> Host;
     bool Json = false;
 };
 
-void PrintJson(const std::string& folder, const HostSymbols& host, const ReleaseVerdict& verdict) {
+// The result of one check: all that the reports and the failure are made from.
+struct CheckedRelease {
+    std::string Folder;
+    std::size_t HostFiles = 0;  // how many files the host's symbols were read from
+    ReleaseVerdict Verdict;
+
+    bool Sound() const { return Verdict.Problems.empty(); }
+};
+
+void PrintJson(const CheckedRelease& release) {
     nlohmann::ordered_json report;
-    report["release"] = folder;
-    report["sound"] = verdict.Problems.empty();
+    report["release"] = release.Folder;
+    report["sound"] = release.Sound();
     report["packages"] = nlohmann::ordered_json::array();
     // Lists the packages that could be read; one that is missing from the folder shows up under
     // "problems" instead.
-    for (const ReleasedPackage& package : verdict.Packages)
+    for (const ReleasedPackage& package : release.Verdict.Packages)
         report["packages"].push_back(
             {{"module", package.Module}, {"digest", package.Digest}, {"file", package.File.string()}});
-    report["problems"] = verdict.Problems;
-    report["hostFiles"] = host.Files().size();
+    report["problems"] = release.Verdict.Problems;
+    report["hostFiles"] = release.HostFiles;
     std::printf("%s\n", report.dump(2).c_str());
 }
 
-void PrintText(const std::string& folder, const HostSymbols& host, const ReleaseVerdict& verdict) {
-    for (const ReleasedPackage& package : verdict.Packages)
+void PrintText(const CheckedRelease& release) {
+    for (const ReleasedPackage& package : release.Verdict.Packages)
         std::printf("%-10s %s\n", package.Module.c_str(), package.File.c_str());
-    std::printf("host: %zu files read\n", host.Files().size());
+    std::printf("host: %zu files read\n", release.HostFiles);
     // Problems are not printed here: in text form they appear once, in the exception Verify
     // throws.
-    if (verdict.Problems.empty()) std::printf("%s: sound\n", folder.c_str());
+    if (release.Sound()) std::printf("%s: sound\n", release.Folder.c_str());
 }
 
+// Reads the host's symbols and has VerifyRelease check the folder against them.
+CheckedRelease CheckRelease(const VerifyArguments& arguments) {
+    const HostSymbols host = HostSymbols::Read(HostRoots(arguments.Host));
+    return {.Folder = arguments.Folder,
+            .HostFiles = host.Files().size(),
+            .Verdict = VerifyRelease(arguments.Folder, host)};
+}
+
+// The subcommand's callback; runs after parsing has filled a shared VerifyArguments. The report
+// goes to standard output even when problems were found; the problems then leave as one exception,
+// which ends the tool with a failure status.
 void Verify(const VerifyArguments& arguments) {
-    const HostSymbols host = HostSymbols::Read(HostRoots(arguments.Host));
-    const ReleaseVerdict verdict = VerifyRelease(arguments.Folder, host);
+    const CheckedRelease release = CheckRelease(arguments);
     if (arguments.Json) {
-        PrintJson(arguments.Folder, host, verdict);
+        PrintJson(release);
     } else {
-        PrintText(arguments.Folder, host, verdict);
+        PrintText(release);
     }
     // Tested after printing, so a script using --json gets the full verdict on standard output as
     // well as the failure.
-    if (verdict.Problems.empty()) return;
-    std::string text = arguments.Folder + " would strand players:";
+    if (release.Sound()) return;
+    std::string text = release.Folder + " would strand players:";
     // One exception carries every problem, each on its own indented line, so a single run shows
     // all there is to mend.
-    for (const std::string& problem : verdict.Problems) text += "\n  " + problem;
+    for (const std::string& problem : release.Verdict.Problems) text += "\n  " + problem;
     throw std::runtime_error(text);
 }
 
